The PROG tests check the bearing to a chosen point from one aircraft position only, with the point to the north-west. A bearing that comes out right in that quadrant and wrong in the others would still pass. Please have the tests also check the bearing and distance shown for ONE with the aircraft south, south-west, west, north-west, north and north-east of it. This matters because the pilot may choose a point that lies in any direction. The existing checks on the field, including three digits of bearing for odd magnetic variations, must stay as strict as they are.

The present test enters ONE on R4 and reads L4 with the aircraft half a degree south and half a degree east of the point. It expects a bearing near 327.4 degrees less the magnetic variation, and a distance near 35.6 NM. The other test that reads digits from this field varies only the magnetic variation, and asks that the bearing lies from 0 to 359. So the direction itself is checked against a known value in one quadrant only.

That leaves room for a typical mistake. Suppose the bearing came from a plain arctangent of east over north, with 360 added when the result is negative. For the present position this gives about -32.4 plus 360, or 327.6, which passes. With the aircraft at 51.0 north and 7.5 east, ONE lies to the south-east and the right answer is about 147.5. The faulty formula again gives about 327.5, and no present check would notice. I do not claim that the page has this fault; the tests simply could not tell.

I keep ONE as the point and move the aircraft around it, because ONE is already known to resolve to a single position. Picking several other idents would bring the database look-up into a test about geometry. The six positions put ONE to the north, north-east, east, south-east, south and south-west. Together with the existing north-west case they cover all four quadrants and three of the four axes.

The expected values follow from the coordinates. From 50.5 north, 7.0 east, ONE is one degree of longitude away on the same latitude, which is 60 NM times the cosine of 50.5 degrees, about 38.2 NM. The initial great-circle bearing is 89.6 rather than 90, since the great circle bends towards the pole. From 51.0 north, 8.0 east, ONE is due south at 30.0 NM. I write these numbers into a table, because computing them in the test would risk repeating the same mistake on both sides.

The due-north case needs care. A true bearing of 0 with a small easterly variation reads as 358 or so, while the expected value becomes -2. A direct comparison would report a difference of 360 for two equal directions. I therefore reduce the difference with `std::remainder(..., 360.0)`, which gives the short way round the circle. The tolerance there is 1.5 degrees: one for the display in whole degrees, as in the existing check, and half a degree for the rounding of the table and the earth model. That is far tighter than any quadrant error. The distance keeps the tolerance of 0.2 NM.

A third reader of the same field is a good reason to stop copying the parsing. Both present tests look for the degree sign followed by the slash, demand it at index 3 and convert the first three characters. I move this into one fixture helper that also converts the distance. It returns nothing and writes through pointers, because a googletest `ASSERT_` macro can only be used in a function returning void. Returning a pair would have forced me to weaken the assertion to an `EXPECT_`, and a malformed field would then reach `std::stoi`.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The variation test used to print the variation in its assertion message; a `SCOPED_TRACE` takes over that part, and the helper prints the field text. That test now also parses the distance, which should hold because the variation has no part in it. Its limits on the bearing stay unchanged.

In the new cases I enter the point again after each move. The test is then about where the bearing points, and makes no claim about how a point entered earlier follows a moving aircraft. The magnetic variation is left at whatever the simulated host gives and is subtracted from the table's true bearing, just as the north-west check does. Only tests are concerned, so the page behaves as it does today.

@@ -35,6 +35,17 @@
     // key press.
     McduPage& prog() { return mcdu->page(kPageProgress); }
     std::u16string text(int i) { return field(kPageProgress, i); }
+    // Reads the two numbers of L4. A failed assertion ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readBearingAndDistance(int* bearing, double* distance) {
+        const std::u16string shown = text(kL4);
+        const std::size_t degree = shown.find(u"\u00B0/");
+        ASSERT_EQ(degree, 3u) << "three digits of bearing: " << narrowText(shown);
+        *bearing = std::stoi(narrowText(shown.substr(0, 3)));
+        // Skips two characters, the degree sign and the slash: in 327°/35.6 the sign is at index 3
+        // and the distance begins at 5.
+        *distance = std::stod(narrowText(shown.substr(degree + 2)));
+    }
 };
 
 TEST_F(ProgressPageTest, TheTitleShowsThePhaseAndTheFlightNumber) {
@@ -124,13 +135,9 @@
     EXPECT_EQ(prog().entered[kR4], 1);
     EXPECT_EQ(mcdu->currentPage(), kPageProgress);
     // ONE lies 0.5 degrees north and 0.5 west of the aircraft: 35.6 NM on a true 327 degrees.
-    const std::u16string shown = text(kL4);
-    const std::size_t degree = shown.find(u"\u00B0/");
-    ASSERT_EQ(degree, 3u) << "three digits of bearing";
-    const int bearing = std::stoi(narrowText(shown.substr(0, 3)));
-    // Skips two characters, the degree sign and the slash: in 327°/35.6 the sign is at index 3 and
-    // the distance begins at 5.
-    const double distance = std::stod(narrowText(shown.substr(degree + 2)));
+    int bearing = -1;
+    double distance = -1.0;
+    ASSERT_NO_FATAL_FAILURE(readBearingAndDistance(&bearing, &distance));
     // The page shows a magnetic bearing, so the variation is taken from the true one. One degree
     // of tolerance covers the display in whole degrees.
     EXPECT_NEAR(bearing, 327.4 - SimVars::getMagneticVariationDegrees(), 1.0);
@@ -150,6 +157,28 @@
     enter(u"NOSUCH", kR4);
     EXPECT_EQ(std::u16string(mcdu->message()), u"NOT IN DATA BASE");
     EXPECT_EQ(prog().entered[kR4], 0);
+}
+
+TEST_F(ProgressPageTest, TheBearingPointsToTheChosenPointFromOtherSidesOfIt) {
+    const struct {
+        // The aircraft's position around ONE, which lies at 50.5 north and 8.0 east, then the true
+        // great-circle bearing to ONE at the aircraft and the distance in NM.
+        double latitude, longitude, bearing, distance;
+    } cases[] = {{50.0, 8.0, 0.0, 30.0},   {50.0, 7.5, 32.4, 35.6},  {50.5, 7.0, 89.6, 38.2},
+                 {51.0, 7.5, 147.5, 35.5}, {51.0, 8.0, 180.0, 30.0}, {51.0, 8.5, 212.5, 35.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        placeAircraft(c.latitude, c.longitude, 270.0, 250.0);
+        enter(u"ONE", kR4);
+        frame = drawFrame();
+        int bearing = -1;
+        double distance = -1.0;
+        ASSERT_NO_FATAL_FAILURE(readBearingAndDistance(&bearing, &distance));
+        // The difference is taken the short way round, as 359 and 0 are one degree apart.
+        const double magnetic = c.bearing - SimVars::getMagneticVariationDegrees();
+        EXPECT_NEAR(std::remainder(bearing - magnetic, 360.0), 0.0, 1.5);
+        EXPECT_NEAR(distance, c.distance, 0.2);
+    }
 }
 
 // A magnetic variation the host gives beyond any real one still reads a bearing of three digits.
@@ -160,9 +189,10 @@
     for (const double variation : {1e300, -1e300, 720.0, std::nan("")}) {
         sim->tokens().setDouble(platform::gauge::token::kMagneticVariation, variation);
         frame = drawFrame();
-        const std::u16string shown = text(kL4);
-        ASSERT_EQ(shown.find(u"\u00B0/"), 3u) << variation << ": " << narrowText(shown);
-        const int bearing = std::stoi(narrowText(shown.substr(0, 3)));
+        SCOPED_TRACE(variation);
+        int bearing = -1;
+        double distance = -1.0;
+        ASSERT_NO_FATAL_FAILURE(readBearingAndDistance(&bearing, &distance));
         EXPECT_GE(bearing, 0) << variation;
         // A full circle has to read 000, never 360.
         EXPECT_LT(bearing, 360) << variation;
